The Gaussian blur's box passes do their slowest work where the window is cut by the edge of the picture. In the strip passes, rows near the top and bottom update the column sums one byte at a time, and a strip no taller than the window has only such rows. Where the window already covers the full height or line, the strip and line passes still work out the same mean again for each position. Large radii on small pictures hit this most. Make these cases cheap, with exactly the same output bytes as today.

The box passes keep running sums: something enters the window, something leaves it, and the sum is divided by the number of pixels inside. The middle of a picture is handled well, since both strip versions have a vector step for rows where one row enters and another leaves. The weak part is everything outside that middle. The vector step is guarded by `entering && leaving`, and when either flag is false, `i` stays 0 and the scalar loop walks the full row width.

That scalar loop also evaluates two conditional operands per byte, one for `rowIn` and one for `rowOut`. The initial fill, which adds the first `hi` rows before the main loop, is a plain nested byte loop in both versions too. A compiler may vectorise some of this by itself, but the code should not depend on that when the neighbouring case is written with intrinsics.

How many rows are affected follows from the conditions. Both flags are true only for `j >= lo + 1` and `j + hi < height`, so a strip needs more than `lo + hi + 1` rows before any row qualifies. With `lo = hi = 94` and a height of 1000, the first 95 rows only gain and the last 94 only lose, on top of 94 fill rows. With a height of 150, no row at all reaches the vector step for the sums.

There is a second, simpler waste. When the window reaches past both ends, nothing enters and nothing leaves. The strip loop then adds zero to every sum and divides the whole row again. The line passes do the same in their first loop: the `j + hi < length` test skips the addition, but the count, the reciprocal and the division are still worked out for each pixel. The blur caps very large box widths at a value whose windows still cover a whole line, so this case is a normal one at large radii.

In that case the result must equal the previous one. If no row enters at `j`, then `j + hi >= height`, so the window at `j - 1` already reached the last row. If no row leaves, then `j - lo - 1 < 0`, so the window at `j - 1` also began at row 0. Both windows hold all `height` rows, so sum and count are identical and so are the bytes. The argument needs a previous position, which is why the shortcut requires `j > 0`. At `j = 0` the sums may be complete from the fill alone, and they still have to be divided once.

For the strips I therefore copy the previous output row with `std::memcpy` and go on to the next row. Only `n` bytes are copied, not `outStride`, because the rest of the destination row does not belong to this strip. For the line passes the equivalent is to repeat `output[j - 1]`, or both previous pixels in the pair version. Reading the output back is safe: the passes already require that input and output are separate memory, and the previous position has just been written.

For rows that only enter or only leave, I add a one-row step, `stepSumsByRow`, with a `bool` template parameter that selects addition or subtraction. It is simpler than the two-row step: there is no signed difference, so the bytes are zero-extended straight to 32 bits. The same function serves the initial fill, which is just a run of entering rows. The AVX2 twin converts eight bytes per vector, four vectors per iteration, so that pass still moves 32 bytes a step.

An alternative would be to keep the two-row vector step and point the missing row at a buffer of zeros. That is less code, but it needs another buffer of strip width and makes every edge row load and subtract zeros. Passing null and testing it inside the vector loop would put a branch at the wrong level. Choosing the step once per row, outside the byte loop, is clearer and costs next to nothing.

I also move the existing two-row step into a function of its own, `replaceRowInSums`, again with an AVX2 twin. Its arithmetic stays as it is: 16-bit differences, sign-extended and added to the sums. With that, the body of each strip pass reads as a decision about which rows move, followed by the division. The index `i` is then needed only for the division, so it is declared there and no longer reset halfway through the row.

A small strip shows the difference. Take height 6 and a box width of 9, so `lo = hi = 4`, with a column holding 10, 20, 30, 40, 50, 60. The fill adds rows 0 to 3, giving 100. At `j = 0` row 4 enters, the sum is 150 over 5 rows and the output is 30. At `j = 1` row 5 enters, the sum is 210 over 6 and the output is 35. Rows 2, 3 and 4 move nothing, and at `j = 5` row 0 leaves, giving 200 over 5, which is 40.

Today all six rows take the scalar loop for their sums, and rows 2 to 4 add zeros and divide 210 by 6 three more times. Afterwards rows 0 and 1 use the entering step, rows 2 to 4 copy the row holding 35, and row 5 uses the leaving step. The column is 30, 35, 35, 35, 35, 40 both ways.

A line behaves alike. With four pixels and a box width of 7, `lo = hi = 3`, and a channel holding 8, 9, 12, 20 has the full sum 49 at `j = 0`. The mean is (49 + 2) / 4 in integer arithmetic, which is 12. Today pixels 1 to 3 repeat that division; afterwards they take pixel 0's result. Every channel of a pixel has the same window, so repeating the whole 32-bit pixel is correct. The build without SSE2 gets the same shortcut in its single loop, so the variants keep the same structure of results.

The sums are integers and the updates are exact, so the order and width of the additions cannot alter a byte. The division code is untouched, including its integer branch for counts above `SxBoxDivision::maxCount`. An even box width makes `lo` and `hi` differ by one, which the conditions handle because they treat each side separately. A width of 1 gives `lo = hi = 0`: the fill adds nothing, row 0 only enters, and every later row replaces one row by another.

Tests should compare the blur with `SxPlainFilters::gaussianBlur` byte for byte, with the vector paths on and off. The useful sizes are heights and widths just below, equal to and just above the box width, plus a picture one pixel high and one much smaller than the radius. Strip widths that leave a remainder after 16 or 32 bytes belong there too, since the new steps have scalar tails. For the line pass, `runningBoxPass` against its plain counterpart with both even offsets and lengths from 1 upward pins down where the repetition starts and stops.

@@ -2,7 +2,8 @@
  * Averages pixels with their neighbours along one axis at a time, with equal weights in the box
  * passes and kernel weights in the convolutions. A box pass keeps running sums: it starts them
  * just short of the first window, then adds what enters, takes away what leaves and divides by the
- * number of pixels inside. A convolution widens bytes to doubles, adds up the taps that lie on the
+ * number of pixels inside. Where nothing enters or leaves, it repeats the result before it. A
+ * convolution widens bytes to doubles, adds up the taps that lie on the
  * image and divides by their total weight where the kernel is cut. The vectorPaths flag picks AVX2
  * in the convolutions, while the AVX2 box passes are separate functions, so the caller must know
  * that the processor has it.
@@ -265,6 +266,52 @@
    #endif
 
    #if SX_HAS_AVX2_PATHS
+    /** stepSumsByRow with 32 bytes of the row a step. */
+    template <bool enters>
+    SX_AVX2 void stepSumsByRowAvx2 (std::int32_t* sums, const std::uint8_t* row, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 32 <= n; i += 32)
+        {
+            __m256i* sums8 = reinterpret_cast<__m256i*> (sums + i);
+            for (int k = 0; k < 4; ++k)
+            {
+                const __m256i v = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (row + i + 8 * k)));
+                const __m256i before = _mm256_loadu_si256 (sums8 + k);
+                _mm256_storeu_si256 (sums8 + k, enters ? _mm256_add_epi32 (before, v) : _mm256_sub_epi32 (before, v));
+            }
+        }
+        for (; i < n; ++i)
+            sums[i] += enters ? (int) row[i] : -(int) row[i];
+    }
+
+    /** replaceRowInSums with 32 bytes of the rows a step. */
+    SX_AVX2 void replaceRowInSumsAvx2 (std::int32_t* sums, const std::uint8_t* rowIn, const std::uint8_t* rowOut,
+                                       int n) noexcept
+    {
+        int i = 0;
+        for (; i + 32 <= n; i += 32)
+        {
+            const __m256i a = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (rowIn + i));
+            const __m256i b = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (rowOut + i));
+            // These conversions keep the bytes in order across both halves, unlike an unpack, so
+            // d[0] to d[3] match the sums at i, i + 8, i + 16 and i + 24 without a permute.
+            const __m256i dLow = _mm256_sub_epi16 (_mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (a)),
+                                                   _mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (b)));
+            const __m256i dHigh = _mm256_sub_epi16 (_mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (a, 1)),
+                                                    _mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (b, 1)));
+            const __m256i d[4] = { _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (dLow)),
+                                   _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (dLow, 1)),
+                                   _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (dHigh)),
+                                   _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (dHigh, 1)) };
+            __m256i* sums8 = reinterpret_cast<__m256i*> (sums + i);
+            for (int k = 0; k < 4; ++k)
+                _mm256_storeu_si256 (sums8 + k, _mm256_add_epi32 (_mm256_loadu_si256 (sums8 + k), d[k]));
+        }
+        for (; i < n; ++i)
+            sums[i] += (int) rowIn[i] - (int) rowOut[i];
+    }
+
     // Widens 16 bytes a step. The shifts by 4, 8 and 12 bring the next four bytes to the bottom,
     // where the conversion reads them. Bytes fit a double exactly, so nothing is rounded.
     SX_AVX2 void bytesToDoublesAvx2 (const std::uint8_t* bytes, double* out, int n) noexcept
@@ -292,6 +339,63 @@
                               _mm256_cvtepi32_pd (_mm_cvtepu8_epi32 (_mm_cvtsi32_si128 ((int) line[j]))));
     }
    #endif
+
+    /** Adds the n bytes of a row that enters the window to the column sums, or takes away those of a
+        row that leaves it.
+    */
+    template <bool enters>
+    void stepSumsByRow (std::int32_t* sums, const std::uint8_t* row, int n) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16)
+        {
+            const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (row + i));
+            const __m128i low = _mm_unpacklo_epi8 (bytes, zero), high = _mm_unpackhi_epi8 (bytes, zero);
+            const __m128i v[4] = { _mm_unpacklo_epi16 (low, zero), _mm_unpackhi_epi16 (low, zero),
+                                   _mm_unpacklo_epi16 (high, zero), _mm_unpackhi_epi16 (high, zero) };
+            __m128i* sums4 = reinterpret_cast<__m128i*> (sums + i);
+            for (int k = 0; k < 4; ++k)
+            {
+                const __m128i before = _mm_loadu_si128 (sums4 + k);
+                _mm_storeu_si128 (sums4 + k, enters ? _mm_add_epi32 (before, v[k]) : _mm_sub_epi32 (before, v[k]));
+            }
+        }
+       #endif
+        for (; i < n; ++i)
+            sums[i] += enters ? (int) row[i] : -(int) row[i];
+    }
+
+    /** Both steps at once, for a window that gains rowIn and loses rowOut. */
+    void replaceRowInSums (std::int32_t* sums, const std::uint8_t* rowIn, const std::uint8_t* rowOut, int n) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16)
+        {
+            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rowIn + i));
+            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rowOut + i));
+            // Differences run from -255 to 255, so the bytes are widened to 16 bits before
+            // subtracting.
+            const __m128i dLow = _mm_sub_epi16 (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero));
+            const __m128i dHigh = _mm_sub_epi16 (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero));
+            // Sign-extends to 32 bits: pairing a value with itself puts a copy in the upper half,
+            // and the arithmetic shift brings it down with its sign. -3 is 0xFFFD, becomes
+            // 0xFFFDFFFD and shifts to -3.
+            const __m128i d[4] = { _mm_srai_epi32 (_mm_unpacklo_epi16 (dLow, dLow), 16),
+                                   _mm_srai_epi32 (_mm_unpackhi_epi16 (dLow, dLow), 16),
+                                   _mm_srai_epi32 (_mm_unpacklo_epi16 (dHigh, dHigh), 16),
+                                   _mm_srai_epi32 (_mm_unpackhi_epi16 (dHigh, dHigh), 16) };
+            __m128i* sums4 = reinterpret_cast<__m128i*> (sums + i);
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_si128 (sums4 + k, _mm_add_epi32 (_mm_loadu_si128 (sums4 + k), d[k]));
+        }
+       #endif
+        for (; i < n; ++i)
+            sums[i] += (int) rowIn[i] - (int) rowOut[i];
+    }
 
     // vectorPaths may be true only on a processor with AVX2. Both ways give the same doubles, so
     // the choice affects speed alone.
@@ -331,8 +435,7 @@
         // hi itself. With lo = hi = 2, rows 0 and 1 go in here and row 2 at j = 0, while row 0
         // leaves at j = 3.
         for (int y = 0; y < std::min (hi, height); ++y)
-            for (int i = 0; i < n; ++i)
-                s[i] += in[(size_t) y * inStride + (size_t) i];
+            stepSumsByRow<true> (s, in + (size_t) y * inStride, n);
 
         for (int j = 0; j < height; ++j)
         {
@@ -349,42 +452,27 @@
             if (j - lo - 1 + prefetchRows >= 0 && j - lo - 1 + prefetchRows < height)
                 prefetchSegment (in + (size_t) (j - lo - 1 + prefetchRows) * inStride, (size_t) n);
 
-            int i = 0;
-           #if defined (__SSE2__)
-            // The vector step needs both rows. For rows near the top or bottom i stays 0 and the
-            // plain loop below does the full width.
+            std::uint8_t* o = out + (size_t) j * outStride;
+
+            // The window holds the whole height here and did so one row up, so the sums and the
+            // count are the same and the row above is the result. Row 0 has none above it.
+            if (! entering && ! leaving && j > 0)
+            {
+                std::memcpy (o, out + (size_t) (j - 1) * outStride, (size_t) n);
+                continue;
+            }
+
             if (entering && leaving)
-            {
-                const __m128i zero = _mm_setzero_si128();
-                for (; i + 16 <= n; i += 16)
-                {
-                    const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rowIn + i));
-                    const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rowOut + i));
-                    // Differences run from -255 to 255, so the bytes are widened to 16 bits before
-                    // subtracting.
-                    const __m128i dLow = _mm_sub_epi16 (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero));
-                    const __m128i dHigh = _mm_sub_epi16 (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero));
-                    __m128i* sums4 = reinterpret_cast<__m128i*> (s + i);
-                    // Sign-extends to 32 bits: pairing a value with itself puts a copy in the
-                    // upper half, and the arithmetic shift brings it down with its sign. -3 is
-                    // 0xFFFD, becomes 0xFFFDFFFD and shifts to -3.
-                    const __m128i d[4] = { _mm_srai_epi32 (_mm_unpacklo_epi16 (dLow, dLow), 16),
-                                           _mm_srai_epi32 (_mm_unpackhi_epi16 (dLow, dLow), 16),
-                                           _mm_srai_epi32 (_mm_unpacklo_epi16 (dHigh, dHigh), 16),
-                                           _mm_srai_epi32 (_mm_unpackhi_epi16 (dHigh, dHigh), 16) };
-                    for (int k = 0; k < 4; ++k)
-                        _mm_storeu_si128 (sums4 + k, _mm_add_epi32 (_mm_loadu_si128 (sums4 + k), d[k]));
-                }
-            }
-           #endif
-            for (; i < n; ++i)
-                s[i] += (entering ? (int) rowIn[i] : 0) - (leaving ? (int) rowOut[i] : 0);
+                replaceRowInSums (s, rowIn, rowOut, n);
+            else if (entering)
+                stepSumsByRow<true> (s, rowIn, n);
+            else if (leaving)
+                stepSumsByRow<false> (s, rowOut, n);
 
             // The window is cut at the top and bottom, so the divisor changes there. With lo = hi
             // = 2 and a tall strip it is 3, 4, then 5 from row 2 on.
             const int count = windowCount (j, lo, hi, height);
-            std::uint8_t* o = out + (size_t) j * outStride;
-            i = 0;
+            int i = 0;
 
             // Same rounding as dividePairAvx2: sum 13 and count 5 give (13 + 2 + 0.5) x 0.2 = 3.1,
             // so 3. Larger counts take the integer division below.
@@ -442,8 +530,7 @@
 
         // As in boxPassDownStrip, the sums start one row short of the first window.
         for (int y = 0; y < std::min (hi, height); ++y)
-            for (int i = 0; i < n; ++i)
-                s[i] += in[(size_t) y * inStride + (size_t) i];
+            stepSumsByRowAvx2<true> (s, in + (size_t) y * inStride, n);
 
         for (int j = 0; j < height; ++j)
         {
@@ -456,42 +543,24 @@
             if (j - lo - 1 + prefetchRows >= 0 && j - lo - 1 + prefetchRows < height)
                 prefetchSegment (in + (size_t) (j - lo - 1 + prefetchRows) * inStride, (size_t) n);
 
+            std::uint8_t* o = out + (size_t) j * outStride;
+
+            // As in boxPassDownStrip, a window that holds the whole height repeats the row above.
+            if (! entering && ! leaving && j > 0)
+            {
+                std::memcpy (o, out + (size_t) (j - 1) * outStride, (size_t) n);
+                continue;
+            }
+
+            if (entering && leaving)
+                replaceRowInSumsAvx2 (s, rowIn, rowOut, n);
+            else if (entering)
+                stepSumsByRowAvx2<true> (s, rowIn, n);
+            else if (leaving)
+                stepSumsByRowAvx2<false> (s, rowOut, n);
+
+            const int count = windowCount (j, lo, hi, height);
             int i = 0;
-            // Only rows where one row enters and another leaves take the vector step.
-            if (entering && leaving)
-            {
-                for (; i + 32 <= n; i += 32)
-                {
-                    const __m256i a = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (rowIn + i));
-                    const __m256i b = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (rowOut + i));
-                    // These conversions keep the bytes in order across both halves, unlike an
-                    // unpack, so d0 to d3 match the sums at i, i + 8, i + 16 and i + 24 without a
-                    // permute.
-                    const __m256i dLow = _mm256_sub_epi16 (_mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (a)),
-                                                           _mm256_cvtepu8_epi16 (_mm256_castsi256_si128 (b)));
-                    const __m256i dHigh = _mm256_sub_epi16 (_mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (a, 1)),
-                                                            _mm256_cvtepu8_epi16 (_mm256_extracti128_si256 (b, 1)));
-                    __m256i* sums8 = reinterpret_cast<__m256i*> (s + i);
-                    const __m256i d0 = _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (dLow));
-                    const __m256i d1 = _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (dLow, 1));
-                    const __m256i d2 = _mm256_cvtepi16_epi32 (_mm256_castsi256_si128 (dHigh));
-                    const __m256i d3 = _mm256_cvtepi16_epi32 (_mm256_extracti128_si256 (dHigh, 1));
-                    _mm256_storeu_si256 (sums8, _mm256_add_epi32 (_mm256_loadu_si256 (sums8), d0));
-                    _mm256_storeu_si256 (sums8 + 1, _mm256_add_epi32 (_mm256_loadu_si256 (sums8 + 1), d1));
-                    _mm256_storeu_si256 (sums8 + 2, _mm256_add_epi32 (_mm256_loadu_si256 (sums8 + 2), d2));
-                    _mm256_storeu_si256 (sums8 + 3, _mm256_add_epi32 (_mm256_loadu_si256 (sums8 + 3), d3));
-                }
-            }
-            // Finishes up to 31 bytes after the blocks, or the whole row when one of the two rows
-            // is missing.
-            for (; i < n; ++i)
-                s[i] += (entering ? (int) rowIn[i] : 0) - (leaving ? (int) rowOut[i] : 0);
-
-            const int count = windowCount (j, lo, hi, height);
-            std::uint8_t* o = out + (size_t) j * outStride;
-            // The division walks the row again from its start, now that all its sums are up to
-            // date.
-            i = 0;
 
             if (count <= SxBoxDivision::maxCount)
             {
@@ -544,8 +613,16 @@
 
         for (int j = 0; j < middleFirst; ++j)
         {
-            // The test matters on short lines, where the window's right end is already past the
-            // line.
+            // On short lines the window's right end is past the line while nothing leaves yet. It
+            // then holds the whole line, as it did one pixel before, so that result is repeated.
+            if (j > 0 && j + hi >= length)
+            {
+                outA[j] = outA[j - 1];
+                outB[j] = outB[j - 1];
+                continue;
+            }
+
+            // The test matters at pixel 0, where the sums may hold the whole line from the start.
             if (j + hi < length)
                 sum = _mm256_add_epi32 (sum, pairToLanes (inA[j + hi], inB[j + hi]));
             const int count = windowCount (j, lo, hi, length);
@@ -706,6 +783,14 @@
     // Nothing leaves yet, because j - lo - 1 is below 0 here.
     for (int j = 0; j < middleFirst; ++j)
     {
+        // If nothing enters either, the window holds the whole line, as it did one pixel before,
+        // and the result is the same.
+        if (j > 0 && j + hi >= length)
+        {
+            output[j] = output[j - 1];
+            continue;
+        }
+
         if (j + hi < length)
             sum = _mm_add_epi32 (sum, pixelToLanes (input[j + hi]));
         output[j] = dividedAt (j);
@@ -736,9 +821,18 @@
     // splitting the line in three.
     for (int j = 0; j < length; ++j)
     {
-        if (j + hi < length)
+        const bool entering = j + hi < length, leaving = j - lo - 1 >= 0;
+
+        // The window holds the whole line, as it did one pixel before.
+        if (! entering && ! leaving && j > 0)
+        {
+            output[j] = output[j - 1];
+            continue;
+        }
+
+        if (entering)
             sum += pixelToInts (input[j + hi]);
-        if (j - lo - 1 >= 0)
+        if (leaving)
             sum -= pixelToInts (input[j - lo - 1]);
 
         const int count = windowCount (j, lo, hi, length);
